The tests for the bash and zsh alias shortcuts are lopsided. Adding an alias, matching its exact name, removing it, restoring the text byte for byte and quoting awkward home paths are checked through .zshrc only. Keeping the file mode and a dotfiles link during rewrites is checked through .bashrc only. A fault limited to one of the two files could go unnoticed, although users of both shells depend on them. These checks should hold for .bashrc and .zshrc alike. The tests should also show that an alias in one file has no influence on the other.

The program writes the same alias block into two start-up files, through two pairs of calls: addZshAlias with removeZshAlias, and addBashAlias with removeBashAlias. The header promises the same behaviour for both files, so the tests ought to ask the same questions of both. At present most alias tests pick one file and stay with it.

The detailed text checks all use .zshrc. zshAliasBlock, zshAliasLooksForTheExactName, removingAZshAlias and removingTakesOnlyTheBlock call the zsh functions and read .zshrc back. rewritesKeepTheFileAsItWas does the opposite: it works on .bashrc with /bin/bash as the login shell and calls the bash functions. Neither half says anything about the other file.

The two calls probably share most of their code, and in that case a fault would usually appear in both. The tests should not depend on that guess. The file name and the hint inside the command already differ between the two shells, and a later change to one path could easily miss the other. A missing line break in somebody's .bashrc is just as annoying as one in .zshrc.

A concrete case is the row "no final line break", where before is "export A=1" and userAlias is empty. Under the present lines this text goes only into .zshrc, and after each of three rounds of adding and removing the file must again read "export A=1". If removeBashAlias left "export A=1\n" behind, that test would still pass, because it never calls the bash functions. With a .bashrc row, the first round compares "export A=1\n" with "export A=1" and fails at once.

The rewrite test would not catch that fault either. It starts from "export A=1\n" and asks whether the text still begins with that line, whether the script's alias is present and whether agy-app is gone. A stray blank line in .bashrc satisfies all of these. So its use of the bash functions does not make up for the missing byte comparison.

I make the start-up file a column of the test data instead of copying each test for bash. Copies would drift apart, which is how such gaps arise. With a startupFile column, the row name says which file failed and the body exists once. Two small helpers, addAlias and removeAlias, choose the right call from the file name. I keep a QString column rather than one of type Shell, because the tests need the file name for reading, writing and the expected hint, and a plain string also prints well when a comparison fails.

initTestCase_data could supply the file as global data, but it would run every test in the class twice, including the fish and login shell ones that have nothing to do with the choice. Columns on the tests concerned are more precise. Where a test has no other data, addStartupFileRows gives it one row per file. Where it has rows already, a loop over the two names makes one of each, so the three exact-name rows become six and the seven byte-for-byte rows become fourteen.

The expected block needs some care. For a home in the profiles root, the command contains a hint to remove the shortcut from the file it stands in, so the expectation for .bashrc must name .bashrc. viaScript already takes that file as a parameter, but it defaults to .zshrc. With the default in place, a bash test that forgot the argument would compare against the wrong hint, so I make the argument mandatory. For /h/work, which lies outside the profiles root, withoutBus gives a command without any file name, and the same expectation serves both files.

The independence of the two files deserves a test of its own. I put the user's alias agy-work='agy --mine' into one file and add the shortcut to the other. The other file must receive the whole block, and the user's file must keep its bytes. After that both files get the block, the removal is asked for one of them, and only that one may become empty. The test that adds an alias also checks that the call does not create the other start-up file.

The rewrite test needs more than a different name. Its check expects exactly one file in the folder, and the setup script chooses start-up files by the login shell. If .zshrc were tested with bash as the login shell, the script would probably write a .bashrc beside it and the count would be wrong. I therefore pair .bashrc with /bin/bash and .zshrc with /bin/zsh, and give the same shell to the app's override and to the script's getent.

For the linked rows I keep the target in the dotfiles folder under the same name as the start-up file. That name begins with a dot, but the folder listing already asks for hidden files, so the count still finds it. The modes 0600, 0640 and 0644 stay, now for each file, and the link must still be a link after all three rewrites.

The quoting test writes only the .zshrc alias and the fish function today, and lets bash source .zshrc. This shows that the text is valid bash, but not that addBashAlias wrote it correctly. I add the bash alias and let bash source both files in turn. For a home such as "/h/.tandrel/it's", agy must report exactly that path from .bashrc as well. The run over .zshrc stays, because it covers the zsh block on machines where zsh is not installed.

The reader zshrc() no longer fits once most tests work on a named file, so startupText takes its place and receives the file. createWritesTheRightShortcuts then reads .bashrc and .zshrc in the same way, with unchanged expectations. A file that is not there must still read as empty text, and it does, because the new function uses the same home->read followed by the same conversion.

The existing checks all remain, either as they were or as the .zshrc or .bashrc row of a wider test. Three test functions get names without zsh in them, since they are no longer about zsh alone. Anyone who runs one of those by name has to use the new name. The comment above the class also has to mention .bashrc, since the tests now write and run that file in the same way.

@@ -13,7 +13,7 @@
 
 using ShellShortcut::Shell;
 
-// The agy-<name> shortcuts in ~/.zshrc and fish, written into a temporary home and run by the real shells.
+// The agy-<name> shortcuts in ~/.bashrc, ~/.zshrc and fish, written into a temporary home and run by the real shells.
 class TestShellShortcut : public QObject
 {
     Q_OBJECT
@@ -22,7 +22,35 @@
 
     // Reads the file again on each call. A file that is not there has to read as empty text, which
     // createWritesTheRightShortcuts relies on for shells that got no shortcut.
-    QString zshrc() const { return QString::fromUtf8(home->read(QStringLiteral(".zshrc"))); }
+    QString startupText(const QString &startupFile) const { return QString::fromUtf8(home->read(startupFile)); }
+
+    // One row for each of the two files that take an alias block.
+    static void addStartupFileRows()
+    {
+        QTest::addColumn<QString>("startupFile");
+        for (const char *file : {".bashrc", ".zshrc"})
+            QTest::newRow(file) << file;
+    }
+    static QString otherStartupFile(const QString &startupFile)
+    {
+        return startupFile == QLatin1String(".bashrc") ? QStringLiteral(".zshrc") : QStringLiteral(".bashrc");
+    }
+    // bash and zsh have calls of their own for the same block; these two pick them by the file.
+    static void addAlias(const QString &startupFile, const QString &name, const QString &profileHome)
+    {
+        if (startupFile == QLatin1String(".bashrc"))
+            ShellShortcut::addBashAlias(name, profileHome);
+        else
+            ShellShortcut::addZshAlias(name, profileHome);
+    }
+    static void removeAlias(const QString &startupFile, const QString &name)
+    {
+        if (startupFile == QLatin1String(".bashrc"))
+            ShellShortcut::removeBashAlias(name);
+        else
+            ShellShortcut::removeZshAlias(name);
+    }
+
     QString fishFile(const QString &name) const { return home->at(QStringLiteral(".config/fish/functions/agy-") + name + ".fish"); }
 
     static QString aliasBlock(const QString &name, const QString &command)
@@ -34,7 +62,7 @@
     }
     // A profile in the profiles root runs agy through the tandrel script, which keeps the desktop
     // keyring out of its sight, once it has found the script still there.
-    static QString viaScript(const QString &name, const QString &startupFile = QStringLiteral(".zshrc"))
+    static QString viaScript(const QString &name, const QString &startupFile)
     {
         // When the script is there, the group in braces is skipped and the script runs. When it is
         // gone, the group prints the hint to stderr and ends in false, so the part after && is
@@ -127,58 +155,89 @@
     }
     void cleanup() { home.reset(); }
 
-    void zshAliasBlock()
-    {
+    void addingAnAlias_data() { addStartupFileRows(); }
+    void addingAnAlias()
+    {
+        QFETCH(QString, startupFile);
         const QString work = home->at(QStringLiteral(".tandrel/work"));
-        ShellShortcut::addZshAlias(QStringLiteral("work"), work);
-        // There was no .zshrc yet, so the file was created and holds the block alone, leading
-        // empty line included.
-        QCOMPARE(zshrc(), aliasBlock("work", viaScript("work")));
-
-        home->write(QStringLiteral(".zshrc"), "export A=1\n");
-        ShellShortcut::addZshAlias(QStringLiteral("work"), work);
+        const QString block = aliasBlock("work", viaScript("work", startupFile));
+        addAlias(startupFile, QStringLiteral("work"), work);
+        // There was no start-up file yet, so it was created and holds the block alone, leading
+        // empty line included. The other shell's file must not appear.
+        QCOMPARE(startupText(startupFile), block);
+        QVERIFY(!QFileInfo::exists(home->at(otherStartupFile(startupFile))));
+
+        home->write(startupFile, "export A=1\n");
+        addAlias(startupFile, QStringLiteral("work"), work);
         // The second call must find the alias already there and add nothing; one block is expected
         // below.
-        ShellShortcut::addZshAlias(QStringLiteral("work"), work);
-        QCOMPARE(zshrc(), QStringLiteral("export A=1\n") + aliasBlock("work", viaScript("work")));
-    }
-
-    void zshAliasLooksForTheExactName_data()
-    {
+        addAlias(startupFile, QStringLiteral("work"), work);
+        QCOMPARE(startupText(startupFile), QStringLiteral("export A=1\n") + block);
+    }
+
+    void aliasLooksForTheExactName_data()
+    {
+        QTest::addColumn<QString>("startupFile");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<bool>("added");
         // What counts is an alias with exactly this name: agy-work2 does not block agy-work, the
         // user's own agy-work does, and the comment line without an alias below it does not.
-        QTest::newRow("longer name") << "alias agy-work2='x'\n" << true;
-        QTest::newRow("the user's own") << "alias agy-work='agy --mine'\n" << false;
-        QTest::newRow("only a comment") << "# Antigravity profile: work\n" << true;
-    }
-    void zshAliasLooksForTheExactName()
-    {
+        for (const char *file : {".bashrc", ".zshrc"}) {
+            QTest::addRow("longer name, %s", file) << file << "alias agy-work2='x'\n" << true;
+            QTest::addRow("the user's own, %s", file) << file << "alias agy-work='agy --mine'\n" << false;
+            QTest::addRow("only a comment, %s", file) << file << "# Antigravity profile: work\n" << true;
+        }
+    }
+    void aliasLooksForTheExactName()
+    {
+        QFETCH(QString, startupFile);
         QFETCH(QString, existing);
         QFETCH(bool, added);
-        home->write(QStringLiteral(".zshrc"), existing.toUtf8());
-        ShellShortcut::addZshAlias(QStringLiteral("work"), QStringLiteral("/h/work"));
+        home->write(startupFile, existing.toUtf8());
+        addAlias(startupFile, QStringLiteral("work"), QStringLiteral("/h/work"));
         // /h/work lies outside the profiles root, so the expected command is the direct one from
         // withoutBus and not the one through the script.
-        QCOMPARE(zshrc(), added ? existing + aliasBlock("work", withoutBus("/h/work")) : existing);
-    }
-
-    void removingAZshAlias()
-    {
+        QCOMPARE(startupText(startupFile), added ? existing + aliasBlock("work", withoutBus("/h/work")) : existing);
+    }
+
+    void removingAnAlias_data() { addStartupFileRows(); }
+    void removingAnAlias()
+    {
+        QFETCH(QString, startupFile);
         const QString before = QStringLiteral("export A=1\n");
-        home->write(QStringLiteral(".zshrc"), before.toUtf8());
-        ShellShortcut::addZshAlias(QStringLiteral("work"), QStringLiteral("/h/work"));
+        home->write(startupFile, before.toUtf8());
+        addAlias(startupFile, QStringLiteral("work"), QStringLiteral("/h/work"));
         // work is the beginning of work2, so a removal that compared only the start of the name
         // would take both blocks.
-        ShellShortcut::addZshAlias(QStringLiteral("work2"), QStringLiteral("/h/work2"));
-        ShellShortcut::removeZshAlias(QStringLiteral("work"));
-        QCOMPARE(zshrc(), before + aliasBlock("work2", withoutBus("/h/work2")));
-
-        QFile::remove(home->at(QStringLiteral(".zshrc")));
+        addAlias(startupFile, QStringLiteral("work2"), QStringLiteral("/h/work2"));
+        removeAlias(startupFile, QStringLiteral("work"));
+        QCOMPARE(startupText(startupFile), before + aliasBlock("work2", withoutBus("/h/work2")));
+
+        QFile::remove(home->at(startupFile));
         // Removing from a file that does not exist must not create it.
-        ShellShortcut::removeZshAlias(QStringLiteral("work2"));
-        QVERIFY(!QFileInfo::exists(home->at(QStringLiteral(".zshrc"))));
+        removeAlias(startupFile, QStringLiteral("work2"));
+        QVERIFY(!QFileInfo::exists(home->at(startupFile)));
+    }
+
+    // Each file is judged by its own text, whatever stands in the other one.
+    void aliasFilesAreIndependent_data() { addStartupFileRows(); }
+    void aliasFilesAreIndependent()
+    {
+        QFETCH(QString, startupFile);
+        const QString other = otherStartupFile(startupFile);
+        const QString block = aliasBlock("work", withoutBus("/h/work"));
+        const QByteArray mine = "alias agy-work='agy --mine'\n";
+        home->write(other, mine);
+        addAlias(startupFile, QStringLiteral("work"), QStringLiteral("/h/work"));
+        QCOMPARE(startupText(startupFile), block);
+        QCOMPARE(home->read(other), mine);
+
+        // With the block in both files, a removal takes it out of the one it was asked for.
+        home->write(other, "");
+        addAlias(other, QStringLiteral("work"), QStringLiteral("/h/work"));
+        removeAlias(startupFile, QStringLiteral("work"));
+        QCOMPARE(startupText(startupFile), QString());
+        QCOMPARE(startupText(other), block);
     }
 
     void fishFunction_data()
@@ -333,8 +392,8 @@
         const auto expected = [](const QString &startupFile) {
             return aliasBlock("work", viaScript("work", startupFile)) + aliasBlock("other", viaScript("other", startupFile));
         };
-        QCOMPARE(QString::fromUtf8(home->read(QStringLiteral(".bashrc"))), bashWritten ? expected(".bashrc") : QString());
-        QCOMPARE(zshrc(), zshWritten ? expected(".zshrc") : QString());
+        QCOMPARE(startupText(".bashrc"), bashWritten ? expected(".bashrc") : QString());
+        QCOMPARE(startupText(".zshrc"), zshWritten ? expected(".zshrc") : QString());
         QCOMPARE(QFileInfo::exists(fishFile("work")), fishWritten);
         QCOMPARE(QFileInfo::exists(fishFile("other")), fishWritten);
     }
@@ -342,44 +401,50 @@
     // Only the app's own block goes; add and remove leave the file as it was, byte for byte.
     void removingTakesOnlyTheBlock_data()
     {
+        QTest::addColumn<QString>("startupFile");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("userAlias");
-        QTest::newRow("ends with a line break") << QByteArray("export A=1\n") << QByteArray();
-        QTest::newRow("no final line break") << QByteArray("export A=1") << QByteArray();
-        QTest::newRow("empty") << QByteArray() << QByteArray();
-        QTest::newRow("blank lines of the user's") << QByteArray("a\n\n\n") << QByteArray();
-        QTest::newRow("non-ASCII text") << QByteArray("# café ☕\n") << QByteArray();
-        QTest::newRow("the user's own alias") << QByteArray("export A=1\n") << QByteArray("alias agy-work='agy --mine'\n");
-        // Here the user's alias is the last thing in the file and has no line break after it;
-        // neither call may supply one.
-        QTest::newRow("the user's own alias, unterminated") << QByteArray("x\n") << QByteArray("alias agy-work='agy --mine'");
+        for (const char *file : {".bashrc", ".zshrc"}) {
+            QTest::addRow("ends with a line break, %s", file) << file << QByteArray("export A=1\n") << QByteArray();
+            QTest::addRow("no final line break, %s", file) << file << QByteArray("export A=1") << QByteArray();
+            QTest::addRow("empty, %s", file) << file << QByteArray() << QByteArray();
+            QTest::addRow("blank lines of the user's, %s", file) << file << QByteArray("a\n\n\n") << QByteArray();
+            QTest::addRow("non-ASCII text, %s", file) << file << QByteArray("# café ☕\n") << QByteArray();
+            QTest::addRow("the user's own alias, %s", file)
+                << file << QByteArray("export A=1\n") << QByteArray("alias agy-work='agy --mine'\n");
+            // Here the user's alias is the last thing in the file and has no line break after it;
+            // neither call may supply one.
+            QTest::addRow("the user's own alias, unterminated, %s", file)
+                << file << QByteArray("x\n") << QByteArray("alias agy-work='agy --mine'");
+        }
     }
     void removingTakesOnlyTheBlock()
     {
+        QFETCH(QString, startupFile);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, userAlias);
         const QByteArray start = before + userAlias;
-        home->write(QStringLiteral(".zshrc"), start);
+        home->write(startupFile, start);
         // One stray or missing line break per round would add up, so the file is compared after
         // each of three rounds. In the rows with a user alias nothing is added, and the removal
         // must not take the user's line for its own.
         for (int round = 0; round < 3; ++round) {
-            ShellShortcut::addZshAlias(QStringLiteral("work"), QStringLiteral("/h/work"));
-            ShellShortcut::removeZshAlias(QStringLiteral("work"));
-            QCOMPARE(home->read(QStringLiteral(".zshrc")), start);
+            addAlias(startupFile, QStringLiteral("work"), QStringLiteral("/h/work"));
+            removeAlias(startupFile, QStringLiteral("work"));
+            QCOMPARE(home->read(startupFile), start);
         }
 
         // A user alias below the block stays; the block above it goes.
         if (!userAlias.isEmpty())
             return;
-        ShellShortcut::addZshAlias(QStringLiteral("work"), QStringLiteral("/h/work"));
+        addAlias(startupFile, QStringLiteral("work"), QStringLiteral("/h/work"));
         const QByteArray mine = "alias agy-work='agy --mine'\n";
-        home->write(QStringLiteral(".zshrc"), home->read(QStringLiteral(".zshrc")) + mine);
-        ShellShortcut::removeZshAlias(QStringLiteral("work"));
+        home->write(startupFile, home->read(startupFile) + mine);
+        removeAlias(startupFile, QStringLiteral("work"));
         // Text without a final line break has to keep one now, since the user's alias follows it:
         // "export A=1" becomes "export A=1\n" and then the alias. An empty file needs none, so the
         // alias stands alone.
-        QCOMPARE(home->read(QStringLiteral(".zshrc")), before + (before.isEmpty() || before.endsWith('\n') ? "" : "\n") + mine);
+        QCOMPARE(home->read(startupFile), before + (before.isEmpty() || before.endsWith('\n') ? "" : "\n") + mine);
     }
 
     // A start-up file that is not UTF-8 is left exactly as it is by the app and by the script.
@@ -441,31 +506,40 @@
     // Rewrites replace the file in one step, keep its mode, and keep a dotfiles link a link.
     void rewritesKeepTheFileAsItWas_data()
     {
+        QTest::addColumn<QString>("startupFile");
         QTest::addColumn<bool>("linked");
         QTest::addColumn<int>("fileMode");
-        QTest::newRow("private file") << false << 0600;
-        QTest::newRow("group-readable file") << false << 0640;
-        QTest::newRow("link into a dotfiles folder") << true << 0644;
+        for (const char *file : {".bashrc", ".zshrc"}) {
+            QTest::addRow("private file, %s", file) << file << false << 0600;
+            QTest::addRow("group-readable file, %s", file) << file << false << 0640;
+            QTest::addRow("link into a dotfiles folder, %s", file) << file << true << 0644;
+        }
     }
     void rewritesKeepTheFileAsItWas()
     {
+        QFETCH(QString, startupFile);
         QFETCH(bool, linked);
         QFETCH(int, fileMode);
-        LoginShell::overrideForTesting(QStringLiteral("/bin/bash"));
-        scriptSeesLoginShell(QStringLiteral("/bin/bash"));
-        const QString real = linked ? home->at(QStringLiteral("dotfiles/bashrc")) : home->at(QStringLiteral(".bashrc"));
+        // The login shell is the one that reads the file, so the script has no reason to write a
+        // second start-up file beside it, which would upset the count of files below.
+        const QString loginShell = startupFile == QLatin1String(".bashrc") ? QStringLiteral("/bin/bash") : QStringLiteral("/bin/zsh");
+        LoginShell::overrideForTesting(loginShell);
+        scriptSeesLoginShell(loginShell);
+        const QString startupPath = home->at(startupFile);
+        const QString linkTarget = QStringLiteral("dotfiles/") + startupFile;
+        const QString real = linked ? home->at(linkTarget) : startupPath;
         TemporaryHome::writeFile(real, "export A=1\n");
         QFile::setPermissions(real, QFileDevice::Permissions());
         // chmod sets these bits as given, whatever the umask, so the later comparison with
         // fileMode is exact.
         QVERIFY(::chmod(QFile::encodeName(real).constData(), mode_t(fileMode)) == 0);
         if (linked)
-            QVERIFY(QFile::link(QStringLiteral("dotfiles/bashrc"), home->at(QStringLiteral(".bashrc"))));
+            QVERIFY(QFile::link(linkTarget, startupPath));
 
         // A failing check leaves this lambda, not the test, so the later steps still run; step
         // tells which rewrite went wrong.
         auto check = [&](const char *step, bool withScript) {
-            QVERIFY2(QFileInfo(home->at(QStringLiteral(".bashrc"))).isSymLink() == linked, step);
+            QVERIFY2(QFileInfo(startupPath).isSymLink() == linked, step);
             QVERIFY2(mode(real) == fileMode, step);
             const QByteArray now = TemporaryHome::readFile(real);
             QVERIFY2(now.startsWith("export A=1\n") && now.contains("alias agy-script=") == withScript, step);
@@ -476,11 +550,11 @@
         };
         // The app adds, the script adds, the app removes: three rewrites by two programs, each
         // checked against the same mode and link.
-        ShellShortcut::addBashAlias(QStringLiteral("app"), QStringLiteral("/h/app"));
+        addAlias(startupFile, QStringLiteral("app"), QStringLiteral("/h/app"));
         check("app adds", false);
         ProfileHome::runScript({QStringLiteral("create"), QStringLiteral("script")});
         check("script adds", true);
-        ShellShortcut::removeBashAlias(QStringLiteral("app"));
+        removeAlias(startupFile, QStringLiteral("app"));
         check("app removes", true);
         QVERIFY(!TemporaryHome::readFile(real).contains("agy-app"));
     }
@@ -593,14 +667,16 @@
     void shortcutsRunTheIntendedCommand()
     {
         QFETCH(QString, profileHome);
+        ShellShortcut::addBashAlias(QStringLiteral("work"), profileHome);
         ShellShortcut::addZshAlias(QStringLiteral("work"), profileHome);
         ShellShortcut::addFishFunction(QStringLiteral("work"), profileHome);
 
-        // An alias line reads the same in bash and zsh, so bash can run the .zshrc block even
-        // where zsh is not installed.
-        QCOMPARE(homeSeenByAgy(QStringLiteral("/bin/bash"), {},
-                               QStringLiteral("shopt -s expand_aliases\nsource ./.zshrc\nagy-work\n")),
-                 profileHome);
+        // An alias line reads the same in bash and zsh, so bash can run the .zshrc block after its
+        // own, even where zsh is not installed.
+        for (const char *file : {".bashrc", ".zshrc"})
+            QCOMPARE(homeSeenByAgy(QStringLiteral("/bin/bash"), {},
+                                   QStringLiteral("shopt -s expand_aliases\nsource ./%1\nagy-work\n").arg(QLatin1String(file))),
+                     profileHome);
         const QString zsh = QStandardPaths::findExecutable(QStringLiteral("zsh"));
         if (!zsh.isEmpty())
             QCOMPARE(homeSeenByAgy(zsh, {QStringLiteral("-f")}, QStringLiteral("source ./.zshrc\nagy-work\n")), profileHome);
